For transforms of length 8, 16 and 32, symmetries that should hold exactly in the spectrum are lost to rounding. A real, even-symmetric input can come back from fftReal with tiny non-zero imaginary parts, and bins k and n - k of a real input are not always exact conjugates. fftComplex shows similar residue where a value with equal parts is turned by an eighth of a circle. Make fftReal return exactly conjugate-symmetric spectra for finite data at these lengths, and make those eighth turns cancel exactly. Last-bit differences in other results are acceptable.

The network multiplies the lower input of each butterfly by a rotation whose cosine and negated sine come from COS_32 and MINUS_SIN_32 at index k * (32 / span). The quarter turn is already exact, because rotateMinusJ only swaps the parts and flips a sign. Every other non-zero k goes through rotate, which trusts the two table entries as they stand.

Those entries are each correct to within a few units in the sixteenth decimal place, but they are not consistent with each other. COS_32[4] is 0.7071067811865476 while MINUS_SIN_32[4] is -0.7071067811865475, although both should have the same magnitude. Mirrored angles disagree as well: MINUS_SIN_32[2] is -0.3826834323650898 and MINUS_SIN_32[14] is -0.3826834323650899. Forming the product in double does not help when the two constants are unequal to begin with.

A small real input shows the effect. Take n = 8 with in[1].re and in[7].re equal to 1 and the other real parts 0. The input is even-symmetric, so its spectrum should be purely real. After the spans of 2 and 4, the lower input of butterfly k = 1 in the span of 8 is (1, 1). The present rotate computes its imaginary part as 1 * -0.7071067811865475 + 1 * 0.7071067811865476, which is about 1.11e-16, so out[1] is roughly (1.4142135, 1.11e-16).

The partner bin makes it worse. Butterfly k = 3 starts from (1, -1) and uses entry 12, where the cosine is -0.7071067811865475 and the negated sine is -0.7071067811865476. The subtraction in the butterfly then gives out[7] an imaginary part of about +1.11e-16 too. Conjugate bins should have opposite imaginary parts, and here both have the same sign.

For the eighth turn I want one constant to scale both parts. Multiplying by (1 - j) / sqrt(2) gives (re + im) * c and (im - re) * c, so forming the sum and the difference first makes equal or opposite parts cancel before any rounding of a product. With the same input, rotateMinusEighth turns (1, 1) into (1.4142135, 0), and both out[1] and out[7] end up with an imaginary part of zero. The turn by three eighths is the same step followed by the exact rotateMinusJ.

I could instead keep rotate and simply pass it the same magnitude twice. That cancels when the two products are rounded separately, but a compiler that fuses one product into the addition would leave the rounding error of the other product behind. Taking the sum and the difference first does not depend on that choice, and it costs no more arithmetic.

The remaining angles need consistent constants rather than a special form. For a real input, the two half-length spectra are conjugate-symmetric, and the full one stays so if the rotation for span / 2 - k is exactly the negated conjugate of the rotation for k. I therefore take constants only from the first eighth of the circle and derive the others by reflection: rotationAt folds t above 8 to 16 - t, then t above 4 to 8 - t, adjusting signs and swapping the parts as needed. Negation is exact in floating point, so mirrored butterflies see identical magnitudes.

With that in place, the mirrored products differ only in sign, and so do their conversions to float and the sums in butterfly. If the compiler fuses operations inside rotate, both calls go through the same expression and are probably fused in the same way. The guarantee concerns finite values, since a NaN compares unequal to everything, and the sign of a zero may still differ between partner bins.

The alternative is to copy or symmetrise the spectrum at the end of fftFixed for real input. That would hide the mismatch for fftReal only and leave fftComplex with its residue. For in[1] = (1, 1) and zeros elsewhere at n = 8, the present code gives out[3] a real part of about 1.11e-16, whereas the eighth turn followed by rotateMinusJ gives exactly 0. Correcting the tables themselves is also possible, but they live in a shared header, and other code probably reads them.

Folding an index is easy to get wrong by a sign, and a wrong sign would produce plausible but false spectra. A static_assert comparing all sixteen folded pairs with the table entries, to within 1e-15, catches that at compile time. The tolerance is wide enough for the last-place differences I am deliberately removing and far too narrow for a wrong entry.

The results for ordinary data can move in the last bit of a float, because some constants change by up to a few units in the sixteenth decimal place. The batched tests call both fftReal and fftComplex on their own data, probably as a reference, so I still have to check whether they compare bits or use a tolerance. Length 64 is a separate matter: it goes to FFTComplex64, which has its own arithmetic, so the comment on fftReal must limit the promise to n up to 32.

A test should check, for n = 8, 16 and 32 with arbitrary finite real data, that out[n - k].re equals out[k].re and that out[n - k].im equals -out[k].im, using plain equality. A second one should use the even-symmetric n = 8 input above and expect imaginary parts of exactly zero. A third should use the complex impulse (1, 1) at index 1 and expect out[1].im and out[3].re to be zero.

@@ -19,16 +19,53 @@
 
 namespace {
 
+// The factor c + j*s of a rotation.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// The rotation by -2 pi t / 32 for t = 0 .. 15. Only the table entries of the
+// first eighth of the circle are used; the other angles are reflections of
+// them. The tables are rounded entry by entry, so mirrored entries can differ
+// in the last place, whereas mirrored rotations from here have exactly equal
+// magnitudes.
+constexpr Rotation rotationAt(int t) {
+    if (t > 8) {
+        const Rotation mirrored = rotationAt(16 - t);
+        return {-mirrored.c, mirrored.s};
+    }
+    if (t > 4) {
+        const Rotation mirrored = rotationAt(8 - t);
+        return {-mirrored.s, -mirrored.c};
+    }
+    return {COS_32[t], MINUS_SIN_32[t]};
+}
+
+// Whether the reflections land on the right angles, up to rounding.
+constexpr bool rotationsMatchTables() {
+    constexpr double tolerance = 1e-15;
+    for (int t = 0; t < 16; ++t) {
+        const Rotation w = rotationAt(t);
+        const double dc = w.c - COS_32[t];
+        const double ds = w.s - MINUS_SIN_32[t];
+        if (dc > tolerance || dc < -tolerance) return false;
+        if (ds > tolerance || ds < -tolerance) return false;
+    }
+    return true;
+}
+static_assert(rotationsMatchTables(), "rotationAt must agree with COS_32 and MINUS_SIN_32");
+
 VEXA_NETWORK_INLINE void butterfly(Complex& a, Complex& b) {
     const Complex t = b;
     b = {a.re - t.re, a.im - t.im};
     a = {a.re + t.re, a.im + t.im};
 }
 
-// b *= c + j*s; the product is formed in double so the constant keeps its precision.
-VEXA_NETWORK_INLINE void rotate(Complex& b, double c, double s) {
-    const double re = static_cast<double>(b.re) * c - static_cast<double>(b.im) * s;
-    const double im = static_cast<double>(b.re) * s + static_cast<double>(b.im) * c;
+// b *= w.c + j*w.s; the product is formed in double so the constant keeps its precision.
+VEXA_NETWORK_INLINE void rotate(Complex& b, Rotation w) {
+    const double re = static_cast<double>(b.re) * w.c - static_cast<double>(b.im) * w.s;
+    const double im = static_cast<double>(b.re) * w.s + static_cast<double>(b.im) * w.c;
     b = {static_cast<float>(re), static_cast<float>(im)};
 }
 
@@ -37,17 +74,34 @@
     b = {b.im, -b.re};
 }
 
+// b *= (1 - j) / sqrt(2). Both parts are scaled by the same constant after the
+// sum and the difference are formed, so equal or opposite parts cancel exactly.
+VEXA_NETWORK_INLINE void rotateMinusEighth(Complex& b) {
+    const double sum = static_cast<double>(b.re) + static_cast<double>(b.im);
+    const double difference = static_cast<double>(b.im) - static_cast<double>(b.re);
+    b = {static_cast<float>(sum * COS_32[4]), static_cast<float>(difference * COS_32[4])};
+}
+
 // Radix-2 decimation-in-time network for n = 4, 8, 16 or 32 points, unrolled
 // at compile time: runNetwork<n> runs the butterflies of span 2, 4, ... n on
 // v, which holds the input in bit-reversed order and receives the spectrum in
 // natural order. Butterfly k of a span rotates its lower input by
-// -2 pi k / span first: not at all for k = 0, exactly for -pi/2.
+// -2 pi k / span first: not at all for k = 0, exactly for -pi/2, and with a
+// single constant for -pi/4 and -3 pi/4. The rotations of butterflies k and
+// span / 2 - k are exact mirror images of each other.
 template <int span, int k>
 VEXA_NETWORK_INLINE void butterflyAt(Complex& a, Complex& b) {
-    if constexpr (4 * k == span)
+    if constexpr (4 * k == span) {
         rotateMinusJ(b);
-    else if constexpr (k != 0)
-        rotate(b, COS_32[k * (32 / span)], MINUS_SIN_32[k * (32 / span)]);
+    } else if constexpr (8 * k == span) {
+        rotateMinusEighth(b);
+    } else if constexpr (8 * k == 3 * span) {
+        rotateMinusEighth(b);
+        rotateMinusJ(b);
+    } else if constexpr (k != 0) {
+        constexpr Rotation w = rotationAt(k * (32 / span));
+        rotate(b, w);
+    }
     butterfly(a, b);
 }
 
@@ -68,7 +122,8 @@
 }
 
 // The imaginary parts of the input are read only when !realInput (taken as
-// zero otherwise).
+// zero otherwise). With realInput the mirrored rotations of the network make
+// out[n - k] the exact conjugate of out[k] as long as all values are finite.
 template <int n, bool realInput>
 void fftFixed(const int (&order)[n], const Complex* in, Complex* out) {
     Complex v[n];
@@ -108,6 +163,8 @@
 
 } // namespace
 
+// For n <= 32 the spectrum of finite data is exactly conjugate-symmetric; for
+// n = 64 the symmetry is as good as FFTComplex64 makes it.
 void fftReal(int n, const Complex* in, Complex* out) {
     fftOfLength<true>(n, in, out);
 }
